After a write to the plot file fails, the line buffer carries on and hands every later line or record to the stream. If a later write succeeds, because space was freed on a full disk for example, the file has a gap in the middle and still ends like a finished plot. For 80-byte records, everything behind the gap may also be misaligned.

Once a write has failed, no further buffered lines or records should reach that file, including the unfinished last one at closing. The user should still get warning 36 once.

The buffering code writes to `nub` in four situations: `flush_lines` sends the gathered block, `end_line` sends one line when there is no block, `qqsbuf` sends a full record, and `close_plot_file` sends the unfinished rest. The first three set `nuberr` to 1 when `fwrite` comes up short, and the last one clears its local `ok`. None of them tests `nuberr` to decide whether to write, so a failure is remembered for the warning but has no influence on what goes out next.

That matters because a failed write need not be followed by more failures. A full disk can gain space while the plot is still running, and `fwrite` on a stream with its error flag set may still write. The bytes of the failed write are gone, since `flush_lines` resets `nubfil` before it writes and `qqsbuf` sets `used` back to 0. Whatever succeeds later therefore lands directly behind the gap. The result looks like a complete plot, because its ending is there, while part of the middle is missing.

Take `qqsbuf` with `limit` 80, `used` 70 and `n` 100, on an unbuffered stream whose first write fails completely and whose second succeeds. The loop completes the first record with 10 bytes and fails to write it, which sets `nuberr`. It then fills a second record with the next 80 bytes and writes it, so the file holds record two without record one. If the failing write had got 30 bytes out, record two would start at offset 30 instead of 80. With the new code the second record is still filled, but it is not written, and in both cases the last 10 bytes stay in `cbuff` as they do now.

The closing shows the same weakness. With `nuberr` already 1 and the five characters "abcde" held for a text device, `close_plot_file` appends a newline and writes 6 bytes, although it already knows that the file is damaged. After the change those 6 bytes are not handed to the stream, and the closing steps after them still run.

I put the rule in one small file-local function, `write_bytes`, which returns at once when `nuberr` is set and otherwise writes and records a failure. Testing `nuberr` separately at each of the four writes would also work, but a fifth write added later could easily miss the test. Keeping the failed bytes and sending them again is no real alternative: `fwrite` can fail after part of the data has left, and a second attempt could then duplicate bytes. The comment in `flush_lines` already rules out resending, and I keep the reset of `nubfil` where it is. `ferror` on the stream is not a substitute for `nuberr` either, because `nuberr` is the record's own mark of a failed write.

In `close_plot_file` the last write now reports through `nuberr` as well, so `ok` has to be read after that write instead of directly after the flush. If I left it where it is, a failure in the last line alone could go unnoticed by `ok` until `ferror` happened to catch it. The comment beside it has to change too, and so does the one at the top that says a failed write only sets `nuberr`.

There are two limits. Some device writers call `flush_lines` and then write to the stream themselves, as the PostScript header does, and those direct writes are not held back by this change. Also, `nuberr` now decides whether anything is written, so it must be 0 when the next plot file begins. Closing and abandoning a file probably both see to that, but it still has to be checked.

A test should use an unbuffered stream that fails once and then accepts data. It should write through the block, without a block and as records, and find none of the later bytes in the file. It should also close with an unfinished line held and expect warning 36 exactly once. A device that is always full cannot show the difference, because nothing arrives there either way. A run without failures should give the same bytes as before, since `write_bytes` then makes the same `fwrite` calls.

@@ -15,19 +15,32 @@
 // Gathers text output in two stages before it reaches the plot file: `cbuff` holds the unfinished
 // line, `nbuff` characters long, and the block `nubbuf` holds `nubfil` bytes of finished lines.
 // Code that writes to the stream directly has to call flush_lines first, or its bytes would land
-// ahead of lines still held. A failed write only sets `nuberr`; close_plot_file turns it into one
-// warning at the end.
+// ahead of lines still held. A failed write sets `nuberr`, and from then on write_bytes lets
+// nothing more through; close_plot_file turns `nuberr` into one warning at the end.
 void open_line_block(G_PLAKOR* g) {
   std::free(g->nubbuf);
   g->nubbuf = std::malloc(kLineBlock);
   g->nubfil = 0;
 }
 
+namespace {
+
+// Hands n bytes to the stream of the plot file, which must be open. After a failed write nothing
+// more is handed over: a later write may succeed again (space freed on a full disk), and its bytes
+// would stand behind a gap in a file that looks complete. The lines and records of this buffer all
+// go out through here.
+void write_bytes(G_PLAKOR* g, const void* bytes, std::size_t n) {
+  if (g->nuberr != 0) return;
+  if (std::fwrite(bytes, 1, n, g->nub) != n) g->nuberr = 1;
+}
+
+}  // namespace
+
 void flush_lines(G_PLAKOR* g) {
   const std::size_t n = g->nubbuf && g->nubfil > 0 ? std::min(static_cast<std::size_t>(g->nubfil), kLineBlock) : 0;
   // Reset before the write, so bytes that fail to go out are not sent again by a later flush.
   g->nubfil = 0;
-  if (n > 0 && g->nub && std::fwrite(g->nubbuf, 1, n, g->nub) != n) g->nuberr = 1;
+  if (n > 0 && g->nub) write_bytes(g, g->nubbuf, n);
 }
 
 void release_line_block(G_PLAKOR* g) {
@@ -45,7 +58,7 @@
   // Without a block each line goes straight to the stream, so the output is the same, only with
   // more writes.
   if (!block) {
-    if (std::fwrite(buf_, 1, n, g_->nub) != n) g_->nuberr = 1;
+    write_bytes(g_, buf_, n);
     return;
   }
   std::size_t held = g_->nubfil > 0 ? static_cast<std::size_t>(g_->nubfil) : 0;
@@ -115,8 +128,9 @@
   while (n > limit - used) {
     const int take = limit - used;
     std::memcpy(g->cbuff + used, bytes, static_cast<std::size_t>(take));
-    if (std::fwrite(g->cbuff, 1, static_cast<std::size_t>(limit), g->nub) != static_cast<std::size_t>(limit))
-      g->nuberr = 1;
+    // After a failed write the records are still cut here, but no longer written: behind a partly
+    // written record they would not start at a multiple of `limit`.
+    write_bytes(g, g->cbuff, static_cast<std::size_t>(limit));
     bytes += take;
     n -= take;
     used = 0;
@@ -156,8 +170,6 @@
     return;
   }
   flush_lines(g);
-  // Read after the flush, which can itself set `nuberr`.
-  bool ok = g->nuberr == 0;
   const DeviceRow& device = device_row(g->ndev);
   if (g->cbuff && !device.can(Ability::kWriterOwnsFile)) {
     const auto [limit, n] = held_line(g);
@@ -170,10 +182,12 @@
         g->cbuff[n] = '\n';
         ++len;
       }
-      if (std::fwrite(g->cbuff, 1, len, g->nub) != len) ok = false;
+      write_bytes(g, g->cbuff, len);
     }
     g->nbuff = 0;
   }
+  // Read after the flush and the last line, which can both set `nuberr`.
+  bool ok = g->nuberr == 0;
   // The stream buffers too, so a full disk may show up only at the flush or the close.
   if (std::fflush(g->nub) != 0 || std::ferror(g->nub)) ok = false;
   if (std::fclose(g->nub) != 0) ok = false;
